A thread that calls the system object's `waitForActivity` with a long time limit stays blocked for that whole time on a quiet channel, even after the process has been marked for exit. Shutdown then has to wait for it. Once the process is marked for exit, such a wait should end within about a second, and a trace line should say that it was cut short. Arriving data must still end the wait at once, and the total time asked of the reader must stay the same. Waits of up to one second must behave as they do today.

`QNCSystem::waitForActivity` asserts the reader number and a positive `acWaitTime`, then hands the whole time to the reader in a single call and discards the answer. The thread is inside the reader until data arrives or the time has passed. Nothing in that path looks at the exit flag, so the flag can be set while the thread sleeps and make no difference to it. If the caller asks for 60000 milliseconds on a quiet channel and the process is marked for exit just after the wait starts, the thread comes back almost a minute later.

The cause is that the wait belongs to the reader, not to one of the numbered conditionals. `makeThreadsToExit` wakes the threads that wait on conditionals, but a `QNCReader` offers only `read` and `waitForActivity`, so there is no operation that interrupts it from outside. What the system object does control is how much time it asks for in one call. I therefore split a long wait into slices of at most 1000 milliseconds and test `isSetForExit()` between two slices.

I considered measuring the remaining time against the steady clock, as the conditional waits do. Here I prefer to subtract each slice from what is left. The reader's contract says that an answer of false means the time it was given has passed, so the slices add up to exactly `acWaitTime`. The number of calls is also bounded. With a clock, a reader that answers false early would be asked again and again until the deadline, which is a busy loop. The price of subtracting is that small overruns of the single slices can add up, which is harmless for a wait of this kind.

I also decide against throwing when the flag is found set, although `waitAndCheckExit` does that. `waitForActivity` returns nothing, and its callers find out what happened by reading. A new exception would reach threads that do not expect one. An early return looks to them like a time limit that has passed, which they already have to handle. They can ask `isSetForExit()` themselves, and a trace line records that the wait was cut short, since the function has no result to carry that.

The exit test comes after a slice and not before the first one. A process that is already marked for exit may still want to drain a channel, and today its call does reach the reader. With the test placed afterwards, the reader is always asked at least once, and data that is there already ends the wait as before. The flag is also tested only while time is left, so a wait that fits into one slice never takes the exit lock. The test runs between two calls of the reader, so a lock that the reader holds only during its own call is not held around it.

Some values show the difference. With `acWaitTime` 2500 and a reader that stays quiet, the present code makes one call with 2500. The new code makes three calls with 1000, 1000 and 500, the same total. If the process is marked for exit during the first of them, the new code returns after that call, about a second in at most, while the present code stays for the full 2500. With `acWaitTime` 200 both versions make one call with 200.

The boundaries hold. At exactly 1000 there is one call, nothing is left afterwards, and the flag is not consulted. At 1001 there is a second call with 1. A slice is never larger than what is left, so the unsigned subtraction cannot wrap, even for the largest `acWaitTime`. The reader is never asked for a wait of 0 either, because the loop ends as soon as nothing is left. An exception from the reader still passes straight to the caller.

`wait` and `timedWait` keep ignoring the exit flag, because their contract says so and other waits exist for threads that must end on request. Now that `waitForActivity` does look at the flag, the contrast is easy to miss, so I state it in the comment above those two functions. The channel worker of `qnsensord` calls the reader directly with 200 milliseconds and does not pass through this function, so nothing changes for it.

A test should use a reader that records the times it is asked for. It should pin down the sequence 1000, 1000, 500 for a quiet wait of 2500, and a single call for 200 and for 1000. It should also cover a reader that answers true in the second slice, a reader that marks the process for exit during its first call, and a process that is marked before the wait starts. In the last two cases exactly one call is expected.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "Assert.h"
 #include "ConditionalWait.h"
 #include "Logger.h"
@@ -8,6 +10,31 @@
 
 namespace {
 const auto kNever = [] { return false; };
+
+// The longest single wait, in milliseconds, that the system object asks of a reader. It bounds how
+// late a thread waiting on a quiet channel notices that the process is marked for exit.
+constexpr unsigned int kActivitySliceMs = 1000;
+
+// Waits on arReader until data is there, aWaitTime milliseconds have passed or acrSystem is marked
+// for exit. Nothing can wake a thread inside the reader's own wait, so a long wait is cut into
+// slices of at most kActivitySliceMs and the exit flag is tested between two of them.
+// - The reader is asked at least once, also when the process is marked already: data that is there
+//   can still be drained.
+// - The slices add up to aWaitTime. They are counted, not timed, so a reader that answers early
+//   is asked a bounded number of times.
+// - A wait that fits into one slice never tests the flag.
+// Returns true when the exit request ended the wait with time left, false otherwise. The reader's
+// exceptions reach the caller.
+bool QNWaitInSlices(QNCReader& arReader, unsigned int aWaitTime, const QNCSystem& acrSystem) {
+  unsigned int lLeft = aWaitTime;
+  for (;;) {
+    const unsigned int lSlice = std::min(lLeft, kActivitySliceMs);
+    if (arReader.waitForActivity(lSlice)) return false;
+    lLeft -= lSlice;
+    if (lLeft == 0) return false;
+    if (acrSystem.isSetForExit()) return true;
+  }
+}
 }  // namespace
 
 QNCPointer<QNCReader>& QNCSystem::getReader(unsigned int acReaderNo) {
@@ -47,6 +74,8 @@
 
 // wait and timedWait: one wait whatever the state, through the scaffold of ConditionalWait.h,
 // which gives the lock up before a time-out (QNCTimeOutEx) or any other failure leaves.
+// Unlike waitForActivity, neither looks at the exit flag: a thread that must end on request uses
+// the exit-aware waits (delistOrExit and its kin).
 void QNCSystem::wait(unsigned int acConditionNo) {
   QN_ENTERED();
   QN_ASSERT(acConditionNo < this->mWaitConditionals.numberOfElements());
@@ -81,7 +110,10 @@
   QN_ENTERED();
   QN_ASSERT(acReaderNo < this->mReaders.numberOfElements());
   QN_ASSERT(acWaitTime > 0);
-  // Whether data arrived or the time passed is the reader's answer; callers find out by reading.
-  (void)mReaders[acReaderNo]->waitForActivity(acWaitTime);
+  // Whether data arrived, the time passed or the process is to exit is not passed on: callers find
+  // out by reading and by isSetForExit(). The trace tells when the wait was cut short.
+  if (QNWaitInSlices(*mReaders[acReaderNo], acWaitTime, *this)) {
+    QN_LOG_TRACE("%s", "Marked for exit: the wait for activity ends before its time limit");
+  }
   QN_LEFT();
 }
